When a check fails in the aircraft message tests, the output often does not say which case broke. After a VEH1 jump, the zero-rate check reports only a value, not the field. The VEHA slot checks print bare numbers, and the two refused-camera checks read the same. The slot claims and the VEHN index cases carry no label, and index byte 17 labels two different cases. A refused empty path gives a blank label. Please make the failure text for these cases name the field, slot, peer or input concerned. What is checked must stay the same.

The checks in these places are sound, but their failure text is weak. GoogleTest prints the expression, the two values, the streamed message and any active SCOPED_TRACE. Where the expression is a loop variable or a table member, the trace or the message has to identify the case. In several places here it is missing, blank or a bare number.

The clearest example is the check after the VEH1 jump. It loops over f.vx, f.vy, f.vz, f.P, f.Q, f.R, f.Prad, f.Qrad and f.Rrad as a float named v, and expects each to equal 0.0f. Suppose a handler change left f.Qrad at 0.5. The failure would then say that v is 0.5 where 0.0f was wanted, and the line number is the same for all nine fields. I would have to add a print or use a debugger to learn that the pitch rate in radians is the culprit.

I pair each field with its name in a small table and stream the name after the check. The same faulty value then reports 0.5 against 0.0 followed by "Qrad after the jump". I hold the value as a double, because a float converts to double exactly and the comparison with zero therefore gives the same answer. The quaternion loop just below streams only k, so a wrong third component ends in "2". I make that "q[2]", which matches the member it came from.

The VEHA test has the same trouble with numbers. Its outer trace is just num_p, so the output shows "10" or "2147483647" with nothing to say what the number counts. The slot checks then stream a bare p beside it. If slot 3 wrongly moved, the reader would see a 3 and a 10 and have to open the test to tell them apart. The outer trace becomes "VEHA with num_p 10", and an inner trace gives "slot 3, beyond the 3 flown". The inner trace covers both checks of a slot, so neither needs its own streamed text. The wording also states the rule being tested: slots 0 to 2 move and the others stay.

Further down that test, two refused cameras are checked by identical lines: one with a NaN heading at 900 m, the other with a heading of 45 degrees at 1e7 m. Both compare ren.view_xyz[1] with float(y), so only the line number separates them. I could stream a reason after each, but the two blocks differ only in psi_view and ele_view, and the tests already use named case tables with SCOPED_TRACE(c.name). A two-row table therefore fits better, and a later refused camera value needs only one more row.

The order of those two cameras does not matter, although both assign into the same record a, because each sets both psi_view and ele_view. The loop sets psi_view and ele_view on every pass, in the same order as now, so the handler receives the same two messages. The comment above the second block speaks of both a camera and an aircraft, and it would be wrong above a table that holds only cameras. I split it: one sentence introduces the table, and another introduces the aircraft message that follows.

The slot-claim loop has no trace at all. Its first check shows k as the expected value, but the checks on update_type and last_time_rcvd inside the loop body print only flt[k] and a number, so a failure there does not say which of the nine peers it belongs to. The loop already builds the peer's address in ip, so a trace of "peer " plus ip identifies the pass without new state.

The index-byte table does have a trace, but it prints k.sel, and 17 appears in two rows. One row is slot 0, where update type 0 is wanted, and the other is slot 4, where type 1 is wanted. If the second went wrong, the trace would say "17", and the reader would have to work back from the expected value. I give each row a name that says what it stands for, for instance "index byte 17, another slot: AI". The words for the types follow the flight record, where 0 is full simulation, 1 is AI and 2 is network. The row with byte 20 keeps its -1 marker, and its name says that the type is left alone.

The refused VEHN paths are traced by the path itself, which fails for two of the eight inputs. The empty path produces a blank trace message, and the long one prints 150 letters a, which hides the fact that its length is the point. Named rows give "empty path" and "150 characters, no terminator" instead. The other six rows get short reasons too, because a path such as ":Aircraft:x.acf" does not by itself say why it should be refused. The path strings and their order stay as they are, and na_vehn receives the same text through c.path.

The loop over the VEHN indices -1, 10 and 1 << 30 comes soon after and has no trace. Its check compares num_acf_ with 2, so p appears nowhere in a failure. A trace of "VEHN with p " and the number is enough. The three values need no reasons of their own, because the comment above the loop already says that they lie outside the table.

I considered one helper that formats all these labels, but the cases have little in common: a field name, a slot, a peer, a path. Plain strings at each place are easier to read. std::string with std::to_string is already used here to build the peer addresses, and SCOPED_TRACE takes such a string as readily as it takes a literal, so no new include is needed.

No extra test is needed, since the checks themselves are what runs. What has to hold is that each comparison keeps its operands and tolerance: nine zero checks, four quaternion components within 1e-6, two checks per slot, two cameras, six index bytes, eight paths and three indices. To confirm the labels, I would temporarily spoil one expected value in each place and read the output.

@@ -202,10 +202,18 @@
   EXPECT_FLOAT_EQ(f.psi, 30.0f);
   EXPECT_FLOAT_EQ(f.the, 10.0f);
   EXPECT_FLOAT_EQ(f.phi, -20.0f);
-  for (float v : {f.vx, f.vy, f.vz, f.P, f.Q, f.R, f.Prad, f.Qrad, f.Rrad}) EXPECT_EQ(v, 0.0f);
+  const struct {
+    const char* name;
+    double value;
+  } still[] = {
+      {"vx", f.vx},     {"vy", f.vy},     {"vz", f.vz},
+      {"P", f.P},       {"Q", f.Q},       {"R", f.R},
+      {"Prad", f.Prad}, {"Qrad", f.Qrad}, {"Rrad", f.Rrad},
+  };
+  for (const auto& s : still) EXPECT_EQ(s.value, 0.0) << s.name << " after the jump";
   double q[4];
   na_euler_quat(30.0, 10.0, -20.0, q);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.q[k], q[k], 1e-6) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.q[k], q[k], 1e-6) << "q[" << k << "]";
   EXPECT_EQ(f.update_type, 2);
   EXPECT_FLOAT_EQ(f.fla1_rat, 0.25f);
   EXPECT_FLOAT_EQ(f.fla2_rat, 0.25f);
@@ -357,7 +365,7 @@
 
 TEST_F(NetAircraftTest, AllAircraftMoveOnlyTheSlotsFlownAndTheCameraNeedsAPosition) {
   for (int num_p : {10, 2147483647}) {
-    SCOPED_TRACE(num_p);
+    SCOPED_TRACE("VEHA with num_p " + std::to_string(num_p));
     num_acf_ = 3;
     for (int p = 0; p < ACF_SLOTS; ++p) {
       flt[p].update_type = 1;
@@ -366,8 +374,9 @@
     net_vehA = na_veha(num_p);
     handle_VEHA();
     for (int p = 0; p < ACF_SLOTS; ++p) {
-      EXPECT_EQ(flt[p].update_type, p < 3 ? 2 : 1) << p;
-      EXPECT_EQ(flt[p].dob_x == 9.9e9, p >= 3) << p;
+      SCOPED_TRACE("slot " + std::to_string(p) + (p < 3 ? ", flown" : ", beyond the 3 flown"));
+      EXPECT_EQ(flt[p].update_type, p < 3 ? 2 : 1);
+      EXPECT_EQ(flt[p].dob_x == 9.9e9, p >= 3);
     }
     EXPECT_FLOAT_EQ(flt[2].psi, 20.0f);
     EXPECT_EQ(net.getting_camera, 0) << "latitude 0: the camera is left alone";
@@ -401,18 +410,24 @@
   EXPECT_FLOAT_EQ(ren.final_psi, 45.0f);
   EXPECT_FLOAT_EQ(ren.final_the, -5.0f);
   EXPECT_FLOAT_EQ(ren.final_phi, 3.0f);
-  // A camera angle that is no number leaves the camera where it is.
-  a.psi_view = kNaNan;
-  a.ele_view = 900.0;
-  net_vehA = a;
-  handle_VEHA();
-  EXPECT_FLOAT_EQ(ren.view_xyz[1], float(y));
-  // Neither a camera nor an aircraft is put where no flight reaches.
-  a.psi_view = 45.0f;
-  a.ele_view = 1e7;
-  net_vehA = a;
-  handle_VEHA();
-  EXPECT_FLOAT_EQ(ren.view_xyz[1], float(y));
+  // A camera angle that is no number, or a height no flight reaches, leaves the camera where it is.
+  const struct {
+    const char* name;
+    float psi;
+    double ele;
+  } refused_views[] = {
+      {"camera heading NaN", kNaNan, 900.0},
+      {"camera elevation 1e7 m", 45.0f, 1e7},
+  };
+  for (const auto& c : refused_views) {
+    SCOPED_TRACE(c.name);
+    a.psi_view = c.psi;
+    a.ele_view = c.ele;
+    net_vehA = a;
+    handle_VEHA();
+    EXPECT_FLOAT_EQ(ren.view_xyz[1], float(y));
+  }
+  // Nor is an aircraft put where no flight reaches.
   vehA_struct high = na_veha(1);
   const double lle[3] = {kNaLat, kNaLon, 100001.0};
   std::memcpy(reinterpret_cast<char*>(&high) + offsetof(vehA_struct, lat_lon_ele), lle, 24);
@@ -482,6 +497,7 @@
   num_acf_ = ACF_SLOTS;  // no traffic to make
   for (int k = 1; k <= 9; ++k) {
     const std::string ip = "127.0.1." + std::to_string(k);
+    SCOPED_TRACE("peer " + ip);
     EXPECT_EQ(p_them_to_p_us(k % 9, int(na_ip(ip.c_str())), 0), k);
     EXPECT_EQ(flt[k].update_type, 2);
     EXPECT_EQ(flt[k].last_time_rcvd, 100.0f);
@@ -498,10 +514,18 @@
 
   // Index bytes outside the peers keep the sender's index and set the update type.
   struct {
+    const char* name;
     int sel, p_them, want_type;
-  } kinds[] = {{17, 0, 0}, {17, 4, 1}, {9, 5, 2}, {13, 6, 2}, {18, 7, 2}, {20, 8, -1}};
+  } kinds[] = {
+      {"index byte 17, the user's slot: full simulation", 17, 0, 0},
+      {"index byte 17, another slot: AI", 17, 4, 1},
+      {"index byte 9: network", 9, 5, 2},
+      {"index byte 13: network", 13, 6, 2},
+      {"index byte 18: network", 18, 7, 2},
+      {"index byte 20: type left alone", 20, 8, -1},
+  };
   for (const auto& k : kinds) {
-    SCOPED_TRACE(k.sel);
+    SCOPED_TRACE(k.name);
     flt[k.p_them].update_type = 3;
     EXPECT_EQ(p_them_to_p_us(k.sel, 0, k.p_them), k.p_them);
     EXPECT_EQ(flt[k.p_them].update_type, k.want_type < 0 ? 3 : k.want_type);
@@ -577,14 +601,24 @@
 
   // Paths outside the aircraft folder are refused before any slot is given.
   std::string bad_long(150, 'a');
-  const char* const refused[] = {"Aircraft:..:..:x.acf", "../x.acf", "/etc/passwd.acf",
-                                 ":Aircraft:x.acf", "Aircraft:General Aviation:x.txt",
-                                 "Sounds:x.acf", "", bad_long.c_str()};
-  for (const char* path : refused) {
-    SCOPED_TRACE(path);
+  const struct {
+    const char* name;
+    const char* path;
+  } refused[] = {
+      {"two folders up from the aircraft folder", "Aircraft:..:..:x.acf"},
+      {"one folder up, '/' separator", "../x.acf"},
+      {"absolute path", "/etc/passwd.acf"},
+      {"leading ':'", ":Aircraft:x.acf"},
+      {"not an aircraft file", "Aircraft:General Aviation:x.txt"},
+      {"another folder", "Sounds:x.acf"},
+      {"empty path", ""},
+      {"150 characters, no terminator", bad_long.c_str()},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
     next_second();
     std::strcpy(veh[2].path, "marker");
-    net_vehN = na_vehn(0, path);
+    net_vehN = na_vehn(0, c.path);
     handle_VEHN(0, int(na_ip("127.0.0.6")));
     EXPECT_EQ(num_acf_, 2);
     EXPECT_EQ(flt[2].ip_from_int, 0);
@@ -592,6 +626,7 @@
   }
   // An index outside the table is refused before any mapping.
   for (int p : {-1, 10, 1 << 30}) {
+    SCOPED_TRACE("VEHN with p " + std::to_string(p));
     next_second();
     net_vehN = na_vehn(p, kNaTrainer);
     handle_VEHN(20, 0);
